The surroundings tests look at findings, exit status and error text, but not at what the check does to the files themselves. An export holds data that must survive a mere check. Pin down that an export and a left-over work file keep their contents, and that a missing export is not created.

checkSurroundings is meant to look around an export before a migration and report what would make it fail. The present checks judge it by its reports alone. The case before AnExportThatMayNotBeWrittenIsFound ends with a count from totalOfAllTypes(), and the case for a missing export compares ending.status and ending.errors. If the check truncated the export while testing whether it can be written, or tidied away a work file, those expectations would probably still hold. To find out whether an export can be written, the check probably opens it for writing, so a wrong open flag is a realistic slip.

I want a case with real contents in both files. The export gets "dn: cn=export\n" and the file with ".tmp" after its name gets "dn: cn=work\n". After checkSurroundings(name, {}), I expect one LEFT_OVER_WORK_FILE finding and both texts unchanged. The finding is worth asserting there, because it shows that the work file was really noticed and then left alone. The two texts differ, so that one file copied over the other would show up as well. I prefer a case of its own to more expectations in an existing one, because an empty file cannot reveal truncation. Passing no free-space figure keeps the disk comparison out of it.

The missing export needs the opposite expectation. For folder.path("missing") the present lines require status 2 and the message ending in "No such file or directory". A version that created the file after that failure, or on its way out, could still satisfy both. Asking fileExists for the same path afterwards must give false. This works across the process boundary, because files changed by a procedure under endingOf can be read afterwards.

The helpers readFile and fileExists come from the same support header as TemporaryFolder and writeFile, so no new include is needed. I leave out whether the check gives back its lock on the export. That is a separate property, and its answer depends on how the check holds the file, which still has to be checked.

@@ -116,6 +116,19 @@
     EXPECT_EQ(totalOfAllTypes(), 1U);
 }
 
+TEST_F(SurroundingsTest, TheExportAndALeftOverWorkFileKeepTheirContents) {
+    const TemporaryFolder folder;
+    const std::string exported = "dn: cn=export\n";
+    const std::string staged = "dn: cn=work\n";
+    const std::string name = writeFile(folder.path("export"), exported);
+    writeFile(name + ".tmp", staged);
+    checkSurroundings(name, {});
+    // The work file is reported, but neither it nor the export is emptied or written to.
+    EXPECT_EQ(total(FindingType::LEFT_OVER_WORK_FILE), 1U);
+    EXPECT_EQ(readFile(name), exported);
+    EXPECT_EQ(readFile(name + ".tmp"), staged);
+}
+
 TEST_F(SurroundingsTest, AnExportThatMayNotBeWrittenIsFound) {
     const std::string name = "/proc/self/exe";  // not even root may
     checkSurroundings(name, {});
@@ -132,6 +145,8 @@
     EXPECT_EQ(ending.status, 2);
     EXPECT_EQ(ending.errors, "ldif-migrate-check: cannot check \"" + folder.path("missing") +
                                  "\": No such file or directory\n");
+    // Looking for the export does not create it.
+    EXPECT_FALSE(fileExists(folder.path("missing")));
 }
 
 }  // namespace
